The two hand-driven pipelining tests each repeat the steps for taking the client's output as words, and depend on clearing a shared byte buffer between takes. Those steps should exist once for both tests, with every expectation unchanged, so the tests show only the request and reply order.

Both pipelining tests need the same thing again and again: the words the client wants to send at `kT0`. Today each declares a byte vector `out`, calls `client.take_output(out, kT0)` and converts with `to_words(out)`. After each feed they do it again, this time with `out.clear()` first. The clear matters because `take_output` appends to the vector it is given. The sequence therefore stands four times, and two of those copies are correct only because the buffer is emptied beforehand.

I put the sequence into one small function, `take_words`, which owns a fresh vector, fills it at `kT0` and returns the words. With no buffer surviving between calls, there is nothing left to clear. I considered a helper that also feeds the reply, since both tests feed and then take. However, the first take in each test comes before any reply, so that helper would leave those two copies in place. The read test's `feed` lambda stays, because it keeps the sequence of expectations below it short. I fix the time at `kT0` rather than pass it in, because these two tests use no other time.

In the read test, the first take gives `{9, kRam, 64}`, and feeding `reply_header(64)` then gives `{9, kRam + 256, 64}`. Under the present lines, the second result depends on the clear: without it, `out` would still hold the first request, and the lambda would return all six words. Under the new lines, the second call starts from an empty vector and returns just the three new words. When the client has nothing to send, as after `ramp(64, 1)`, both forms give an empty `Words`.

In the write test, `stream` still starts from the first take, which must be 8 words, and still grows by `more` after each echo. The existing expectations already pin the behaviour down, so I add no new case and leave them as they are.

@@ -434,6 +434,13 @@
 
 // ---- pipelining -------------------------------------------------------------
 
+// The words the client hands out now, and none it handed out before.
+Words take_words(RegAccessClient& client) {
+  std::vector<uint8_t> out;
+  client.take_output(out, kT0);
+  return to_words(out);
+}
+
 // The next block's request leaves when the previous block's reply starts
 // (its header for a read, its first echo for a write), never earlier, so at
 // most two blocks are in flight.
@@ -441,15 +448,11 @@
   RegAccessClient client;
   std::string error;
   ASSERT_TRUE(client.start_read(kRam, 150, &error)) << error;
-  std::vector<uint8_t> out;
-  client.take_output(out, kT0);
-  EXPECT_EQ(to_words(out), (Words{9, kRam, 64}));
+  EXPECT_EQ(take_words(client), (Words{9, kRam, 64}));
 
   auto feed = [&](const Words& w) {
     client.feed(to_bytes(w), kT0);
-    out.clear();
-    client.take_output(out, kT0);
-    return to_words(out);
+    return take_words(client);
   };
   EXPECT_EQ(feed({ra::reply_header(64)}), (Words{9, kRam + 256, 64}));
   EXPECT_EQ(feed(ramp(64, 1)), Words{});  // block 1 complete; block 3 waits for block 2's header
@@ -471,16 +474,12 @@
   std::string error;
   const Words data = ramp(140, 4);
   ASSERT_TRUE(client.start_write(kRam, data, &error)) << error;
-  std::vector<uint8_t> out;
-  client.take_output(out, kT0);
-  Words stream = to_words(out);
+  Words stream = take_words(client);
   EXPECT_EQ(stream.size(), 8u);
   size_t header2_after_echo = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     client.feed(to_bytes({data[i]}), kT0);
-    out.clear();
-    client.take_output(out, kT0);
-    const Words more = to_words(out);
+    const Words more = take_words(client);
     stream.insert(stream.end(), more.begin(), more.end());
     // Words beyond the last echo: the stream position of data word i is
     // i + 3 per block begun.
